The screenshot tool saves its pictures as full RGB, three bytes a pixel, although a dialog is mostly flat areas in a handful of colours. The docs carry these files, so they should be more compact without losing any detail. Store a picture that has at most 256 colours in PNG's indexed form. A picture with more colours should still come out as full RGB, exact in every pixel.

CapturePng describes its result as an 8-bit RGB PNG, and the header it writes always says bit depth 8 and colour type 2. Each scanline therefore holds a filter byte and three bytes a pixel, whatever the window looks like. A dialog is probably a few greys, black, white and some shades from text smoothing, so most of those bytes repeat the same few triples. zlib squeezes much of that out, but it still has to encode triples where a single index would do. PNG has colour type 3 for this: one byte a pixel, with the colours themselves in a PLTE chunk.

I put the conversion in its own function, IndexColours, which works on the finished RGB scanlines just before they are compressed. Building indices directly in the pixel loop would save one pass, but the loop would then have to start over as RGB when the 257th colour turns up. With a separate step the RGB rows stay intact until the conversion has succeeded, and the fallback is simply to leave them alone. Reducing colours to force every picture into a palette is not acceptable, because the docs should show exactly what the screen showed. Bit depths below 8 would pack small palettes tighter, but they need bit-packing code that I don't think this tool deserves.

The function returns the palette, and an empty palette means the rows are still RGB. That one value decides both the colour type in IHDR and whether PLTE is written, so the header cannot disagree with the data. PLTE has to come before IDAT, so it goes right after IHDR. The limit needs care: the 256th colour gets index 255 and is fine, while the 257th makes the map larger than 256 and ends the attempt before its wrapped index is used. A rectangle without pixels gives an empty palette and keeps colour type 2.

Take a picture two pixels wide and one high, both pixels white. Today its scanline is 00 FF FF FF FF FF FF, seven bytes. With the palette it becomes 00 00 00, three bytes, and PLTE holds FF FF FF. For a window of 400 by 300 pixels, the data before compression is 360,300 bytes now and 120,300 bytes indexed, plus at most 768 bytes of palette. The saving in the compressed file is likely smaller than that ratio, since zlib already handles repetition well.

Numbering colours in order of first appearance makes the result depend on the pixels alone, so identical captures still give identical rows. A test should decode a picture with exactly 256 colours and one with 257, and check that the first has colour type 3, the second has colour type 2, and both give back the original pixels. The compression call needs no change, because it takes its size from rows after the conversion.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <zlib.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include "records/sfx_config.h"
 #include "tests/program/program_support.h"
@@ -25,7 +26,32 @@
     PutBe32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// The screen's pixels under rect as an 8-bit RGB PNG.
+// Turns RGB scanlines of width pixels into scanlines of one palette index a pixel and returns the
+// palette, three bytes a colour in order of first appearance. With more than 256 colours the
+// palette returned is empty and rows stay as they are.
+Bytes IndexColours(Bytes& rows, int width) {
+    std::map<uint32_t, unsigned char> indices;
+    Bytes palette, indexed;
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    for (size_t line = 0; line < rows.size(); line += stride) {
+        indexed.push_back(rows[line]);  // the filter type
+        for (size_t at = line + 1; at < line + stride; at += 3) {
+            const unsigned char* rgb = &rows[at];
+            const uint32_t colour = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            const auto [found, isNew] = indices.try_emplace(colour, static_cast<unsigned char>(indices.size()));
+            if (isNew) {
+                // An index is one byte, so a 257th colour has none.
+                if (indices.size() > 256) return {};
+                palette.insert(palette.end(), rgb, rgb + 3);
+            }
+            indexed.push_back(found->second);
+        }
+    }
+    rows.swap(indexed);
+    return palette;
+}
+
+// The screen's pixels under rect as an 8-bit PNG: indexed when 256 colours are enough, else RGB.
 Bytes CapturePng(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -59,6 +85,8 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
+    const Bytes palette = IndexColours(rows, width);
+
     // compressBound is the largest output zlib can make from this input, so compress2 always has
     // room; packedSize then shrinks to what was written, at level 9.
     Bytes packed(compressBound(static_cast<uLong>(rows.size())));
@@ -70,9 +98,12 @@
     Bytes header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2, then compression 0, filter 0 and no interlacing.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8, the colour type, then compression 0, filter 0 and no interlacing.
+    const unsigned char colourType = palette.empty() ? 2 : 3;  // RGB or indexed
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // The palette must stand before the pixels that refer to it.
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
